The Flic click test sends a row of signals but checks only which preset actions ran. A signal that `FlicTrigger` should ignore therefore looks the same as a click it should report without an object, because neither runs anything.

For each signal sent, the test should check what `singleClick` reports, if anything, as well as what runs. It should also cover signals with two arguments: text followed by a number, a number followed by text, and a short text followed by one past the bus limit. F1, which no accepted click chooses today, should run once.

The test sends ten signals from a separate bus client, waits until "Reading" has run, and compares `ui.ran` with one expected list. That list is the far end of the chain: `singleClick` goes to `HotKeyController::flickSingleClic`, which runs a menu item. Six of the ten signals should run nothing, and for those the test learns only that nothing ran.

That is too little, because `FlicTrigger` promises two different outcomes behind that silence. Its header says the object is none when the signal carried no text first, and that a signal carrying a text longer than `BusMessages::MaximumTextLength` is ignored. Take `click({2})`. Today the test passes if the trigger emits `singleClick` with `std::nullopt`, and it would also pass if the trigger dropped the signal. Conversely, if an overlong text were reported as a click without an object, `ui.ran` would look the same as when the signal is ignored.

I therefore record what the trigger emits, next to what the controller runs. A lambda connected to `singleClick` appends each object to `reported`, a list of `std::optional<QString>`. Keeping the optional matters, because an empty text and no text are different reports. `click({u""_s})` must add an empty string, while `click({})` must add `std::nullopt`. Flattening both to a plain `QString` would blur the difference I want to check.

With two outcomes per signal, a bare list of messages and a separate expected list become hard to match up by eye. I put each message in a `Case` together with its reports and its runs, and build both expected lists while sending. An ignored signal has an empty `reported` list, and a click without an object has one `std::nullopt`. For `click({2})` the new expectation is one `std::nullopt` and no run, so a trigger that dropped the signal would now fail. For the text of `MaximumTextLength + 1` characters the expectation is no report at all.

The table also makes room for signals with more than one argument, which the present list lacks. `click({u"1"_s, 2})` has its text first, so it should report "1" and run F1's "Turn all on"; no accepted click chooses F1 at present. `click({2, u"1"_s})` has text, but not first, so it should report no object and run nothing. That catches a trigger that searches the arguments for any text. `click({u"1"_s, tooLong})` begins with a valid choice but carries an overlong text behind it. The header speaks of a signal carrying such a text, not only of its first argument, so I expect silence there.

I considered a second test that looks at the trigger alone, without pop-ups or a menu. The signal is broadcast on the session bus and the trigger accepts it from any sender, so two such tests running at the same time in separate processes could hear each other's clicks. I don't know how the test runner divides its work, and staying inside the one test avoids the question. It also shows report and run for the very same signal.

The way the test knows when to compare stays as it is. The "3" click is still sent last, and the wait still ends when "Reading" has run. All the signals come from one sender, so the earlier ones should have arrived by then. The recorder is connected before the controller, so the report of the last click is already in the list when its menu item runs. `reported` is declared before `flic`, so it outlives the trigger that writes to it.

No existing check is lost. All ten current messages stay in the table, including the text of exactly `MaximumTextLength` characters, which must now also be reported complete and not cut. The expected runs go from three times "Turn all off" and then "Reading" to the same sequence with one "Turn all on" after the second "Turn all off". The three calls to `observe()` are now checked at the trigger as well, since a click delivered more than once would put extra entries into `reported` even when it runs nothing.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,15 @@
     signal.setArguments(arguments);
     return signal;
 }
+
+// One signal from the button: what the trigger reports of it (nothing at all when it
+// ignores the signal) and what the controller then runs.
+struct Case
+{
+    QDBusMessage message;
+    QList<std::optional<QString>> reported;
+    QStringList ran;
+};
 
 TEST(FlicTriggerTest, TheObjectsFirstCharacterRunsItsKeyOnceAndNothingElseDoes)
 {
@@ -44,7 +55,10 @@
     ui.assign(3, u"Reading"_s);
     ui.assign(4, u"Turn all on"_s);
 
+    QList<std::optional<QString>> reported;
     FlicTrigger flic(QDBusConnection::sessionBus());
+    QObject::connect(&flic, &FlicTrigger::singleClick, &flic,
+                     [&](const std::optional<QString> &object) { reported.append(object); });
     QObject::connect(&flic, &FlicTrigger::singleClick, &controller, &HotKeyController::flickSingleClic);
     // Every complete panel build observes the click again.
     for (int i = 0; i < 3; ++i)
@@ -53,17 +67,35 @@
     // The companion program: a client of its own on the bus.
     QDBusConnection button = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"flic-button"_s);
     ASSERT_TRUE(button.isConnected());
-    const QList<QDBusMessage> clicks{
-        click({u"2"_s}), click({u"21"_s}, u"/any/path"_s), click({u""_s}), click({u"4"_s}), click({}),
-        click({2}), click({QVariant::fromValue(QStringList{u"1"_s})}),
-        click({u"2"_s + QString(BusMessages::MaximumTextLength - 1, u'x')}),
-        click({u"1"_s + QString(BusMessages::MaximumTextLength, u'x')}),
+    const QString longest = u"2"_s + QString(BusMessages::MaximumTextLength - 1, u'x');
+    const QString tooLong = u"1"_s + QString(BusMessages::MaximumTextLength, u'x');
+    const QList<Case> cases{
+        {click({u"2"_s}), {u"2"_s}, {u"Turn all off"_s}},
+        {click({u"21"_s}, u"/any/path"_s), {u"21"_s}, {u"Turn all off"_s}},
+        {click({u"1"_s, 2}), {u"1"_s}, {u"Turn all on"_s}},
+        {click({u""_s}), {u""_s}, {}},
+        {click({u"4"_s}), {u"4"_s}, {}},
+        // No text first: a click without an object.
+        {click({}), {std::nullopt}, {}},
+        {click({2}), {std::nullopt}, {}},
+        {click({2, u"1"_s}), {std::nullopt}, {}},
+        {click({QVariant::fromValue(QStringList{u"1"_s})}), {std::nullopt}, {}},
+        // The longest text the trigger takes, then two signals it ignores.
+        {click({longest}), {longest}, {u"Turn all off"_s}},
+        {click({tooLong}), {}, {}},
+        {click({u"1"_s, tooLong}), {}, {}},
         // The last one tells that the others have arrived.
-        click({u"3"_s})};
-    for (const QDBusMessage &message : clicks)
-        ASSERT_TRUE(button.send(message));
+        {click({u"3"_s}), {u"3"_s}, {u"Reading"_s}}};
+    QList<std::optional<QString>> expectedReports;
+    QStringList expectedRuns;
+    for (const Case &one : cases) {
+        ASSERT_TRUE(button.send(one.message));
+        expectedReports += one.reported;
+        expectedRuns += one.ran;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.ran.contains(u"Reading"_s); }, 5000));
-    EXPECT_EQ(ui.ran, (QStringList{u"Turn all off"_s, u"Turn all off"_s, u"Turn all off"_s, u"Reading"_s}));
+    EXPECT_EQ(reported, expectedReports);
+    EXPECT_EQ(ui.ran, expectedRuns);
     QDBusConnection::disconnectFromBus(u"flic-button"_s);
 }
 
